The network level tests check the Chebyshev impedance unevenly. For order 2 only the first element value and the load are compared with the prototype table. Order 4 is compared only with a series inductor first, and its load and the Hurwitz property of its denominator factor go unchecked. The common-factor test never looks at the impedance, and the saved ladder is judged by transmission alone, which its dual would also satisfy. Please have these tests check the full prototype, for both orders and either first element, so that a wrong ladder is caught and named by element.

The tests for the built impedance nearly all start from the same 0.1 dB Chebyshev gain, yet each one looks at a different part of the result. The order 2 test with "ls" takes the ratio `a.c[2] / b.c[1]` as g1 and compares Z(0) with 1.3554. It never forms g2, although its own comment writes the impedance as g1·s + 1/(g2·s + 1/r). The "cp" test does the same with the admittance.

The order 4 test does walk the whole continued fraction, but the loop lives inside that one test. It covers only the series-inductor start and does not compare the termination with anything. A fourth-order network that starts with a shunt capacitor has no comparison with the table there, so a sign mistake specific to that case would have to be caught elsewhere.

The Hurwitz check is also tied to order 2. It asserts that `c[0]` and `c[1]` of `DenFactor` are positive, which is enough for degree 2, as its comment says. It is not enough for degree 4. The polynomial s⁴ + s³ + 2s² + 3s + 1 has only positive coefficients, yet the third entry in the first column of its Routh array is 2 − 3 = −1, so it has roots in the right half plane.

The power balance does not close that gap. It uses magnitudes on the jω axis, and reflecting a root of D across that axis leaves |D(jω)| unchanged. A factor with a root on the wrong side can therefore keep the balance, so the order 4 tests need a stability check of their own, including the one that asks for right half plane zeros.

The common-factor test multiplies numerator and denominator by x and then checks only the degree of `DenFactor` and the raised `MIL`. The point of dropping the factor is that the impedance comes out as if it had never been there. `original_` is filled by `Chebyshev` before the multiplication, so the balance against the plain gain can be asked for directly, and so can the element values.

The saved-ladder test compares |s21|² with the gain function, which is a strong check but blind to duality. A ladder that begins with a shunt capacitor and ends in about 36.89 ohms transmits exactly like one that begins with a series inductor and ends in about 67.77 ohms, both from 50 ohms. The test answers "ls" first, so it should insist on the inductor.

I prefer to move the continued fraction into the fixture rather than copy it into more tests. Five callers need it, and the only differences are the order and whether the impedance or the admittance is expanded. For a shunt capacitor first, swapping `a` and `b` after `Trimmed` turns the impedance into the admittance, and the same table applies. The small coefficient left after each step keeps its present bound of 1e-2 relative to `b`.

The termination needs no separate computation. Each step subtracts g·s·b, which touches only coefficients from index 1 upward, and then swaps the two polynomials. The constants merely change places, so the ratio of the two constants at the start is already the load, or its reciprocal for the dual. Comparing it with 1.3554 within 1e-4 in the admittance form is slightly stricter than the present comparison of Z(0) with 1/1.3554.

The tolerances must stay as they are. The loss floor of 1e-6 dB splits the double reflection zeros, so the values do not match the lossless table exactly. Working order 2 out by hand gives g1 ≈ 0.8438 and g2 ≈ 0.6214 against 0.8430 and 0.6220, and a load of about 1.3554. Both element values lie inside 1.5e-3. Order 4 keeps its 3e-3.

Take that order 2 case with "ls". The present lines compare 0.8438 with 0.8430 and the load with 1.3554, and stop there. The new lines go one step further and compare 0.6214 with 0.6220, so a mismatch in the second element is reported under its own index instead of showing up only as a shift in the power balance at some frequencies.

For the saved network the values are in nH and pF, so they have to be normalised before the comparison. With RS at 50 ohms and F2 at 1 GHz, an inductor of about 6.71 nH gives 6.71 · 2π / 50 ≈ 0.843, and a capacitor of about 1.98 pF gives 1.98 · 2π · 50 / 1000 ≈ 0.622. Today the dual ladder would pass the transmission comparison. With the codes checked, its first element fails at once because it is a capacitor, and its load ratio of about 0.738 fails as well.

For the stability check I use Routh's array rather than finding roots. `PolyRoots` from the synthesis returns every root with a non-negative real part by design, so it cannot tell on which side a root of D lies, and it is probably part of the code under test anyway. The array needs only a few lines and works for any degree. For degree 2 its first column is `c[2]`, `c[1]` and `c[0]`, so the two present positivity checks are contained in it.

One detail of flow matters. In the saved-ladder loop, the element count must become a fatal check, because the lines after it index `elements` up to the length of the table. In the fixture helpers a fatal check returns only from the helper, and the calling test goes on to its remaining expectations, which is what I want. The standard headers for the array, optional, utility and vector facilities used here should also be included directly.

The tests should then pin down three things: every g value and the load for orders 2 and 4 with either first element, a Hurwitz denominator of the expected degree in those cases and in the lossy fourth-order one, and agreement of the extracted ladder with the same table. The gain, the answers given in the existing dialogues and the power balance stay as they are. All of this concerns what the tests expect, so no program behaviour changes.

@@ -3,8 +3,12 @@
 // keywords and the save with its room check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/msgkeys.h"
 #include "engine/synthesis/syn_dialogue.h"
@@ -83,6 +87,61 @@
       EXPECT_NEAR(1.0 - refl, gain, 1e-6) << "w = " << w;
     }
   }
+  // The element values g1..gn of the lossless 0.1 dB Chebyshev prototype of order n (2 or 4), and
+  // its load for a series inductor first (a shunt capacitor first has the reciprocal).
+  static std::vector<double> Prototype(int32_t n) {
+    return n == 2 ? std::vector<double>{0.8430, 0.6220}
+                  : std::vector<double>{1.1088, 1.3062, 1.7704, 0.8181};
+  }
+  static constexpr double kPrototypeLoad = 1.3554;
+  // The floor of 1e-6 dB on the loss splits the double reflection zeros of T_n² (by about 1.6e-3
+  // for n = 2), which moves the element values by about 1e-3 from the lossless table.
+  static double PrototypeTolerance(int32_t n) { return n == 2 ? 1.5e-3 : 3e-3; }
+  // The continued fraction at infinity of Z (kCodeLS first) or of Y = 1/Z (kCodeCP first) against
+  // the prototype of order n.
+  static void ExpectPrototype(int32_t n, int32_t first) {
+    const std::vector<double> table = Prototype(n);
+    SynPolynomial a, b;
+    Trimmed(a, b);
+    if (first == kCodeCP)
+      std::swap(a, b);
+    ASSERT_EQ(b.degree, n - 1);
+    // The constants only change places in the steps below: their ratio is the termination.
+    EXPECT_NEAR(a.c[0] / b.c[0], kPrototypeLoad, 1e-4);
+    for (size_t k = 0; k < table.size(); ++k) {
+      ASSERT_EQ(a.degree, b.degree + 1) << k;
+      const double g = a.c[static_cast<size_t>(a.degree)] / b.c[static_cast<size_t>(b.degree)];
+      EXPECT_NEAR(g, table[k], PrototypeTolerance(n)) << "g" << k + 1 << " of order " << n;
+      if (b.degree == 0)
+        break;
+      for (int32_t i = 0; i <= b.degree; ++i) // a − g·s·b
+        a.c[static_cast<size_t>(i + 1)] -= g * b.c[static_cast<size_t>(i)];
+      // What is left has the degree of b less one, but for a small term.
+      const size_t top = static_cast<size_t>(b.degree);
+      EXPECT_NEAR(a.c[top], 0.0, 1e-2 * std::fabs(b.c[top])) << k;
+      a.degree = b.degree - 1;
+      std::swap(a, b);
+    }
+  }
+  // D(s) has the degree n and every root in the left half plane: the first column of Routh's
+  // array is positive.
+  static void ExpectHurwitzFactor(int32_t n) {
+    const SynPolynomial &d = synNet().DenFactor;
+    ASSERT_EQ(d.degree, n);
+    std::vector<double> upper, lower;
+    for (int32_t i = n; i >= 0; --i)
+      ((n - i) % 2 == 0 ? upper : lower).push_back(d.c[static_cast<size_t>(i)]);
+    ASSERT_GT(upper[0], 0.0);
+    while (!lower.empty()) {
+      ASSERT_GT(lower[0], 0.0);
+      const double q = upper[0] / lower[0];
+      std::vector<double> next;
+      for (size_t i = 1; i < upper.size(); ++i)
+        next.push_back(upper[i] - q * (i < lower.size() ? lower[i] : 0.0));
+      upper = std::move(lower);
+      lower = std::move(next);
+    }
+  }
   SynNet original_;
 };
 
@@ -91,20 +150,10 @@
   Answer({"", "", "ls", "q"});
   EXPECT_EQ(Run(kLevelBuilt), kLevelLeave);
   const SynNet &net = synNet();
-  // D(s) is Hurwitz: every root in the left half plane (degree 2: all coefficients positive).
-  ASSERT_EQ(net.DenFactor.degree, 2);
-  EXPECT_GT(net.DenFactor.c[0], 0.0);
-  EXPECT_GT(net.DenFactor.c[1], 0.0);
-  ExpectPowerBalance();
-  // Z = g1·s + 1/(g2·s + 1/r): the top ratio is g1 = 0.8430, Z(0) the load 1.3554. The floor of
-  // 1e-6 dB on the loss splits the double reflection zero of T2² by about 1.6e-3, which moves g1
-  // by about 1e-3 from the lossless table value.
-  SynPolynomial a, b;
-  Trimmed(a, b);
-  ASSERT_EQ(a.degree, b.degree + 1);
-  const double g1 = a.c[2] / b.c[1];
-  EXPECT_NEAR(g1, 0.8430, 1.5e-3);
-  EXPECT_NEAR(net.ZNum.c[0] / net.ZDen.c[0], 1.3554, 1e-4);
+  ExpectHurwitzFactor(2);
+  ExpectPowerBalance();
+  // Z = g1·s + 1/(g2·s + 1/r), Z(0) the load r.
+  ExpectPrototype(2, kCodeLS);
   EXPECT_NEAR(net.MIL, 1e-6, 1e-12);
 }
 
@@ -112,14 +161,10 @@
   Chebyshev(2);
   Answer({"", "", "cp", "q"});
   Run(kLevelBuilt);
-  const SynNet &net = synNet();
-  ExpectPowerBalance();
-  // Y = g1·s + ...: the admittance ZDen/ZNum has the top ratio 0.8430, Z(0) = 1/1.3554.
-  SynPolynomial a, b;
-  Trimmed(a, b);
-  ASSERT_EQ(b.degree, a.degree + 1);
-  EXPECT_NEAR(b.c[2] / a.c[1], 0.8430, 1.5e-3);
-  EXPECT_NEAR(net.ZNum.c[0] / net.ZDen.c[0], 1.0 / 1.3554, 1e-4);
+  ExpectHurwitzFactor(2);
+  ExpectPowerBalance();
+  // Y = g1·s + 1/(g2·s + 1/r): the admittance ZDen/ZNum has the same values, Z(0) = 1/r.
+  ExpectPrototype(2, kCodeCP);
 }
 
 TEST_F(NetLevelTest, FourthOrderWithRightHalfPlaneZerosKeepsBalance) {
@@ -129,6 +174,8 @@
   Run(kLevelBuilt);
   EXPECT_NEAR(synNet().MIL, 0.2, 1e-6);
   EXPECT_EQ(Questions().size(), 6u);
+  // The choice of the reflection zeros leaves the denominator in the left half plane.
+  ExpectHurwitzFactor(4);
   ExpectPowerBalance();
 }
 
@@ -137,28 +184,17 @@
   Answer({"", "", "ls", "q"});
   Run(kLevelBuilt);
   ExpectPowerBalance();
-  // Continued fraction at infinity: 1.1088, 1.3062, 1.7704, 0.8181.
-  std::array<double, 4> g{};
-  SynPolynomial a, b;
-  Trimmed(a, b);
-  for (size_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(a.degree, b.degree + 1);
-    g[k] = a.c[static_cast<size_t>(a.degree)] / b.c[static_cast<size_t>(b.degree)];
-    for (int32_t i = 0; i <= b.degree; ++i) // a − g·s·b
-      a.c[static_cast<size_t>(i + 1)] -= g[k] * b.c[static_cast<size_t>(i)];
-    // What is left has the degree of b less one (but for the small term of the split zeros), or is
-    // the termination at the last step.
-    if (b.degree == 0)
-      break;
-    EXPECT_NEAR(a.c[static_cast<size_t>(b.degree)], 0.0, 1e-2 * std::fabs(b.c[static_cast<size_t>(b.degree)]))
-        << k;
-    a.degree = b.degree - 1;
-    std::swap(a, b);
-  }
-  EXPECT_NEAR(g[0], 1.1088, 3e-3);
-  EXPECT_NEAR(g[1], 1.3062, 3e-3);
-  EXPECT_NEAR(g[2], 1.7704, 3e-3);
-  EXPECT_NEAR(g[3], 0.8181, 3e-3);
+  ExpectHurwitzFactor(4);
+  ExpectPrototype(4, kCodeLS);
+}
+
+TEST_F(NetLevelTest, FourthOrderFirstShuntCapacitorGivesDual) {
+  Chebyshev(4);
+  Answer({"", "", "cp", "q"});
+  Run(kLevelBuilt);
+  ExpectHurwitzFactor(4);
+  ExpectPowerBalance();
+  ExpectPrototype(4, kCodeCP);
 }
 
 TEST_F(NetLevelTest, CommonFactorRemovedAndMilRaised) {
@@ -175,6 +211,10 @@
   Run(kLevelBuilt);
   EXPECT_EQ(net.DenFactor.degree, 2);
   EXPECT_EQ(net.MIL, 1e-6);
+  // The impedance is that of the gain without the factor.
+  ExpectHurwitzFactor(2);
+  ExpectPowerBalance();
+  ExpectPrototype(2, kCodeLS);
 }
 
 TEST_F(NetLevelTest, PromptKeywords) {
@@ -265,7 +305,19 @@
     Run(code);
     const std::optional<Ladder> ladder = LadderFromSaved(synNet().saved);
     ASSERT_TRUE(ladder) << n << Screen();
-    EXPECT_EQ(ladder->elements.size(), static_cast<size_t>(n));
+    ASSERT_EQ(ladder->elements.size(), static_cast<size_t>(n));
+    // The dual ladder would transmit the same, so the elements are held against the prototype too:
+    // g = ωL/RS (nH at GHz) and g = ωC·RS (pF at GHz, hence the 1000) at ω = 2π·F2.
+    const std::vector<double> table = Prototype(n);
+    const double omega = 2.0 * std::acos(-1.0) * synNet().spec.F2;
+    for (size_t k = 0; k < table.size(); ++k) {
+      const LadderElement &e = ladder->elements[k];
+      const bool series = k % 2 == 0;
+      EXPECT_EQ(e.code, series ? kCodeLS : kCodeCP) << n << " element " << k + 1;
+      const double normalised = series ? e.value * omega / ladder->rs : e.value * omega * ladder->rs / 1000.0;
+      EXPECT_NEAR(normalised, table[k], PrototypeTolerance(n)) << n << " element " << k + 1;
+    }
+    EXPECT_NEAR(ladder->rl / ladder->rs, kPrototypeLoad, 1e-4) << n;
     const double g = 1.0 / std::pow(10.0, synNet().MIL / 10.0);
     for (int32_t k = 0; k < 20; ++k) {
       const double f = 0.07 * k + 0.03;
